A log converted to LF line ends is not read when it starts with a line that is not a row, such as a heading: the line ends are judged from the start of the file, so every LF row after the heading is taken for a bad line. A UTF-8 byte order mark left by a text tool also costs the row behind it. Please read the rows in both cases and count the heading as one skipped line. Following such a file should keep its rows until it really starts over, because these files are otherwise sound.

The line ends of a file are decided once in read_rows, under the condition that rows_ and lines_ are both 0 and that at least kLfRowBytes bytes were read. The decision looks at one byte, p[kFieldBytes], which is byte 88 of the file. If it is a newline, stride_ becomes kLfRowBytes, which is 89. Otherwise it becomes kRowBytes, which is 90. This is right when the file begins with a row, and a guess when it does not.

Take an LF file that starts with the heading "HH MM SS readings", which is 18 bytes with its newline, followed by three rows of 89 bytes, 285 bytes in all. Byte 88 falls at position 70 of the first row, so it is not a newline and stride_ becomes 90. Once the heading is skipped, lines_ is 1 and the question is never asked again. None of the three rows can match a 90-byte row, so the file ends with no rows and four skipped lines.

The reverse also happens. A first line of 89 bytes that ends in a newline but is not a row sets stride_ to 89, and the CR LF rows after it are then all refused. In both directions the cause is the same: the evidence comes from a line that was never shown to be a row.

I therefore take the line ends from the first bytes that really parse as a row. parse_row already accepts a stride, so a small helper can try both lengths at a position and return the one that fits, or 0. The two forms cannot be confused, because a CR LF row has a carriage return at byte 88, where an LF row has its newline.

On the very first pass, while lines_ is 0, I walk the lines of the chunk until one parses. Checking only the line at hand would also find the rows, but the heading would be skipped before the stride is known, and its description would then be made with 90 in an LF file. With the walk, the example file gets stride_ 89 before anything is skipped, and it ends with three rows and one skipped line.

Once some line has been skipped and there is still no row, only the line at the current position is tried. This matters when a file is followed: the heading may be all there is at the first update, with the rows arriving later. Repeating the whole walk at that point would be wasteful, since each skipped line leads to another read of a chunk, and a long text file would be scanned again for each of its lines.

If no row is found in the first chunk, the present rule on byte 88 stays as the fallback. A file without any row is then measured against the same stride as today, which keeps the descriptions of its lines as they are. For a file that begins with a good row, the helper returns at once with the same stride that the byte test gives.

The byte order mark is a separate loss. A CR LF file of two rows with the three-byte mark in front is 183 bytes long, and its first line is 93 bytes instead of 90. Today that line goes to skip_line and only the second row survives. This is worse than one missing reading, because the first row probably also anchors the dating of the file.

The natural place for the mark is just before skip_line, where the good rows of the chunk have been taken and p + at points at something that is not a row. If the mark is there and we are not inside a bad line, I advance offset by three bytes, push a Stretch for the next row at that offset, and go round the loop again. For the example, row 0 then lies at offset 3, row 1 at offset 93, and nothing is counted as skipped.

Doing it there rather than only at offset 0 costs nothing extra, and it also covers files joined end to end, where a second mark stands before a later row. The loop always moves forward by three bytes, so it cannot stall. One small consequence is that a bad line behind a mark is measured without those three bytes. A mark that is only partly written is still just a short piece at the end, handled as any part-row is.

The row behind a leading mark also has to settle the stride. After the mark is stepped over, rows_ and lines_ are still 0, so the next pass walks from the row itself and finds its line ends. This makes a marked LF file with a single row work too.

There is a consequence in update. It passes first_row_ to follow::started_over, whose contract speaks of the first row of the file, so it probably compares at byte 0. When the first good row lies behind a mark or a heading, those bytes differ although nothing changed, and each update would reset the series. I therefore pass the row only when offset_of(0) is 0. Otherwise started_over judges by size alone, and a local helper compares first_row_ with the bytes at the row's own offset. Comparing the start of the file instead would be weaker, because two runs may well share the same heading.

That helper treats a short read as a change, since the row is no longer there, and a failed read as no change, so that a passing error does not throw away the series. When the first row lies at offset 0, the call receives exactly what it receives today. One behaviour does shift: if a heading is followed by a single LF row and then by CR LF rows, the LF row now decides, just as it does today when it stands first. A file with mixed line ends has no single right answer here, and letting the first row decide is the rule the code already states.

Tests should cover a heading before LF rows, both in one update and with the rows added later, and check rows(), bad_count() and lf_only(). They should cover an 89-byte line that is not a row before CR LF rows, and a mark before rows of either line end, with row(0) read back. A second update(true) on an unchanged file with a heading should return kNone, and replacing the first row in place should return kReset.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "viewer/follow.h"
 
@@ -116,6 +117,39 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark: some text tools put it before the first line of
+// a file they convert, and joining such files leaves it before later rows.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+bool starts_with_mark(const char* p, size_t n) {
+  return n >= kByteOrderMarkBytes && std::memcmp(p, kByteOrderMark, kByteOrderMarkBytes) == 0;
+}
+
+// The length of the row at the start of p (n bytes), which tells its line
+// end: kRowBytes or kLfRowBytes; 0 when no whole row is there.
+size_t stride_of_row(const char* p, size_t n) {
+  Row row;
+  for (const size_t stride : {kRowBytes, kLfRowBytes})
+    if (n >= stride && parse_row(p, row, stride)) return stride;
+  return 0;
+}
+
+// The same of the first line of p that is a row, whatever lines stand before
+// it; 0 when none of them is one.
+size_t stride_of_first_row(const char* p, size_t n) {
+  while (n >= kLfRowBytes) {
+    const size_t stride = stride_of_row(p, n);
+    if (stride != 0) return stride;
+    const void* nl = std::memchr(p, '\n', n);
+    if (nl == nullptr) break;
+    const size_t len = static_cast<size_t>(static_cast<const char*>(nl) - p) + 1;
+    p += len;
+    n -= len;
+  }
+  return 0;
+}
 
 std::string describe_bad(const char* p, size_t n, size_t stride) {
   const void* nl = std::memchr(p, '\n', n);
@@ -170,6 +204,10 @@
   stretches_.push_back(Stretch{rows_, offset});
 }
 
+// Reads from next_offset_ up to size: the rows are taken, the lines that are
+// not rows skipped and counted. Lines before the first row (a heading) do not
+// decide the file's line ends, the first row does; a byte order mark before a
+// row is stepped over and not counted as a line.
 void Series::read_rows(int64_t size, bool growing) {
   const size_t chunk = kChunkRows * kRowBytes;
   if (buf_.size() < chunk + kScanSlack) buf_.resize(chunk + kScanSlack);
@@ -184,9 +222,18 @@
     }
     const bool at_end = got < want || offset + static_cast<int64_t>(got) >= size;
     const char* p = buf_.data();
-    if (rows_ == 0 && lines_ == 0 && got >= kLfRowBytes) {
-      // The first row tells the line ends: LF alone after 88 bytes.
-      stride_ = p[kFieldBytes] == '\n' ? kLfRowBytes : kRowBytes;
+    if (rows_ == 0 && !in_bad_line_) {
+      // The first row tells the line ends. It is looked for past the lines
+      // before it once, at the file's start, so that these are described
+      // against the right length; after that only the line at hand is tried
+      // (the first row may be written later than a heading).
+      const size_t stride = lines_ == 0 ? stride_of_first_row(p, got) : stride_of_row(p, got);
+      if (stride != 0) {
+        stride_ = stride;
+      } else if (lines_ == 0 && got >= kLfRowBytes) {
+        // No row yet: the first line's end, LF alone after 88 bytes or not.
+        stride_ = p[kFieldBytes] == '\n' ? kLfRowBytes : kRowBytes;
+      }
     }
     std::memset(buf_.data() + got, 0, kScanSlack);
     size_t at = 0;
@@ -200,6 +247,12 @@
         continue;  // on from the row the chunk's end cut
       }
     }
+    if (!in_bad_line_ && starts_with_mark(p + at, got - at)) {
+      // The next row begins after the mark.
+      offset += static_cast<int64_t>(kByteOrderMarkBytes);
+      stretches_.push_back(Stretch{rows_, offset});
+      continue;
+    }
     bool stop = false;
     skip_line(p + at, got - at, offset, at_end, growing, stop);
     if (stop) break;
@@ -227,13 +280,33 @@
   if (!ok) note_bad(std::string("cannot be read: ") + std::strerror(read_error_));
 }
 
+namespace {
+
+// Whether the bytes at offset are no longer the row read there before (or
+// the file ends within them). A failed read tells nothing: false.
+bool row_changed(int fd, int64_t offset, const std::string& row) {
+  char now[kRowBytes];
+  const size_t n = std::min(row.size(), sizeof(now));
+  size_t got = 0;
+  if (!follow::read_at(fd, offset, now, n, &got)) return false;
+  return got < n || std::memcmp(now, row.data(), n) != 0;
+}
+
+}  // namespace
+
 Series::Change Series::update(bool growing, bool attributes_changed) {
   if (!fd_) return Change::kNone;
   struct stat st {};
   if (fstat(fd_.get(), &st) != 0) return Change::kNone;
   Change change = Change::kNone;
-  if (follow::started_over(fd_.get(), st.st_size, known_size_,
-                           rows_ > 0 ? first_row_.data() : nullptr, first_row_.size())) {
+  // started_over looks for the first row at the file's start; one that lies
+  // behind a heading or a byte order mark is compared at its own place.
+  const int64_t first_at = rows_ > 0 ? offset_of(0) : 0;
+  const bool at_start = rows_ > 0 && first_at == 0;
+  bool over = follow::started_over(fd_.get(), st.st_size, known_size_,
+                                   at_start ? first_row_.data() : nullptr, first_row_.size());
+  if (!over && first_at > 0) over = row_changed(fd_.get(), first_at, first_row_);
+  if (over) {
     reset();
     change = Change::kReset;
   }
